Moves may overlap, but they get in each other's way. While one pour is still running, another move that ends, or a tap that fails, unlocks the board under it. A spread pass of an earlier move can also treat a full bottle of that pour as its own to give away. Liquid that lands on a bottle a running pour has already emptied is wasted. Keep the board locked until the drops of every running pour have had time to land. Leave a running pour's full bottles, and the end-of-move announcement if no others are full, to the spread pass that follows it. Pass late liquid on to where the emptied bottle's own went.

The interaction lock is a single value on the GameManager, and several places here write it without asking who else needs it. A tap sets Locked. A tap without partners, a gravity pass with DisableLiquidSpread set, a pour whose drops have travelled, and a spread pass with no full bottle each set Unlocked unconditionally. That is correct for one move at a time, but the class is documented as allowing moves to overlap.

Overlap is easy to reach in normal play. Co_MoveLiquidsTo unlocks the board after the first TravelDuration wait, then waits a second one, then runs gravity, and the spread pass waits kSpreadDelay, 0.4 seconds, before it looks at the board. The player can tap again during all of that, so the first move's spread pass can run in the middle of the second move's pour.

Take a TravelDuration of 0.5 seconds and a second pour with one ring that starts at 9.9. It needs the board locked until about 10.415: 0.015 for the ring and 0.5 for the travel. If the first move's spread pass finds nothing full at 10.0, the present code sets Unlocked at 10.0 and a third tap gets through while drops are in the air. With the change the board stays locked until the second pour gives it up at about 10.415.

The second problem is which bottles the spread pass takes. It collects every bottle for which IsFull holds into `full`, with no regard to a pour that has that bottle as its target or still has to empty it. A target that fills up from the first drops can be given away while later drops are still heading for it. A full source waiting for its ring can be given away too, and since the pour holds it by Ref and reads its FillPercentage when its turn comes, the same liquid could then probably be handed out twice.

The third problem is in Co_MoveLiquid. When the drop lands, the amount is added to the target if it still exists, but a target can exist and already be emptied. Suppose a bottle holds 0.3 and a spread share of 0.2 is flying towards it when the player pours it into another bottle. The pour sends 0.3 and sets the fill to 0. The share then raises the emptied bottle to 0.2 just as it is being collected, and the other bottle gains only 0.3. After the change it gains 0.5.

All three come from the same gap: a pour knows its target, its sources and the ones it has emptied, but only in the local variables of its coroutine. I therefore make the pour an object that registers itself for as long as it runs and answers three questions: does any pour still hold the lock, does any pour use this bottle, and where did the liquid of this bottle go. The local list of poured bottles moves into that object, so it is kept only once.

I considered using IsResolving for the lock, since it already counts running steps. It counts too much: it includes single drops and spread passes, which do not own the lock. If a spread pass declined to unlock because one last drop was still flying, nothing would necessarily unlock the board afterwards. Pours are the right unit, because every pour that runs to its end releases its own hold and then tries to unlock.

The registry is a static list inside this file, which matches how GameManager::Instance and the notifications are already global, and it leaves the class declaration alone. Registration follows the object's lifetime, like InFlight, so a pour whose coroutine is destroyed early drops out of the list and cannot keep the board locked. CPITileMerger starts Co_MoveLiquidsTo directly, and its pours register as well, because this happens inside the coroutine and not in HandleTileClicked.

That caller also influences the tap code. HandleTileClicked currently locks first and unlocks again when the tap has no partners. If a pour started elsewhere had not locked the board itself, a failed tap would lock it and then decline to unlock it while that pour ran. So the lock is taken just before the pour starts, once partners are known. A failed tap then only tries to unlock, which gives the same final state as today when no pour is running.

A pour has two ends, and they have to stay separate. It stops holding the lock after the first travel wait, where the board is unlocked today. It keeps its bottles until just before BringDownTiles, because a late drop may still need to be forwarded and the target should not be given away before then. It has to leave the list before gravity, so that the spread pass gravity starts finds those bottles free.

When a spread pass finds full bottles but all of them belong to running pours, it must not announce OnCollectionFinished, which is documented as meaning that no full bottle is on the board. It simply returns, and its InFlight count ends with it. The pour's own gravity pass starts another spread pass, which takes those bottles, and a later one raises the notification. If some full bottles are free and others are not, the pass goes on with the free ones as before.

Forwarding needs a little care, because an emptied bottle's target can itself be emptied by another overlapping pour. The lookup follows that chain, but takes at most one step per running pour, so two pours that empty into each other's target cannot make it loop. If the pour's target has been destroyed, the lookup finds no receiver there and the amount goes to the landing bottle, as it does now. A landing bottle that no longer exists still receives nothing.

For a single move nothing should change: the unlock comes after the same wait, the emptied bottles are collected in the same order, and by the time the spread pass looks at the board the pour has left the list. With no pour running, an unlock request always sets Unlocked, including in the DisableLiquidSpread branch.

Tests should pin the overlaps. One starts a second pour shortly before the first move's spread pass ends and checks that the state stays Locked until the second pour's travel is over. Another gives the second pour a full source in a later ring and checks that its liquid reaches the target exactly once. A third empties a bottle while a share is flying to it and checks the 0.5 total from the example. It is also worth checking that OnCollectionFinished comes only after the spread pass that follows the last pour.

@@ -27,6 +27,74 @@
   if (GameManager* manager = GameManager::Instance) manager->InteractionsState = state;
 }
 
+// One pour, from its first ring to its gravity pass. Moves may overlap, so the
+// others ask here whether a pour still keeps the board locked, which bottles
+// it uses, and where the liquid of a bottle it emptied went.
+class RunningPour {
+ public:
+  RunningPour(const Ref<NormalTile>& target, const std::vector<Ref<NormalTile>>& sources)
+      : _target(target), _sources(sources) {
+    _running.push_back(this);
+  }
+  ~RunningPour() { Release(); }
+  RunningPour(const RunningPour&) = delete;
+  RunningPour& operator=(const RunningPour&) = delete;
+
+  // The source's liquid is on its way to the target.
+  void AddEmptied(const Ref<NormalTile>& source) { _emptied.push_back(source); }
+  const std::vector<Ref<NormalTile>>& Emptied() const { return _emptied; }
+  // The drops have travelled: this pour no longer keeps the board locked.
+  void ReleaseLock() { _holdsLock = false; }
+  // Lets go of the bottles too: the next spread pass may take them.
+  void Release() { _running.erase(std::remove(_running.begin(), _running.end(), this), _running.end()); }
+
+  static bool AnyHoldsLock() {
+    return std::any_of(_running.begin(), _running.end(), [](const RunningPour* pour) { return pour->_holdsLock; });
+  }
+  // Whether some running pour has the bottle as its target or among its sources.
+  static bool AnyUses(const NormalTile* bottle) {
+    return std::any_of(_running.begin(), _running.end(), [bottle](const RunningPour* pour) {
+      return pour->_target == bottle || Contains(pour->_sources, bottle);
+    });
+  }
+  // Where liquid that lands on `bottle` belongs: the bottle itself, or the one
+  // its own liquid went to when a running pour has emptied it.
+  static NormalTile* ReceiverFor(NormalTile* bottle) {
+    // At most one step per pour: two pours may empty into each other's target.
+    for (size_t step = 0; step < _running.size(); ++step) {
+      NormalTile* next = EmptiedInto(bottle);
+      if (!next) break;
+      bottle = next;
+    }
+    return bottle;
+  }
+
+ private:
+  static bool Contains(const std::vector<Ref<NormalTile>>& bottles, const NormalTile* bottle) {
+    return std::find(bottles.begin(), bottles.end(), bottle) != bottles.end();
+  }
+  // The living target of the pour that emptied the bottle; null if there is none.
+  static NormalTile* EmptiedInto(const NormalTile* bottle) {
+    for (const RunningPour* pour : _running) {
+      if (pour->_target && Contains(pour->_emptied, bottle)) return pour->_target.get();
+    }
+    return nullptr;
+  }
+
+  static inline std::vector<RunningPour*> _running;  // in the order they started
+
+  Ref<NormalTile> _target;
+  std::vector<Ref<NormalTile>> _sources;
+  std::vector<Ref<NormalTile>> _emptied;
+  bool _holdsLock = true;
+};
+
+// Unlocks the board unless a running pour still needs it locked; that pour
+// asks again once its drops have travelled.
+void UnlockInteractions() {
+  if (!RunningPour::AnyHoldsLock()) SetInteractions(Enums::InteractionState::Unlocked);
+}
+
 void BringDownTiles() {
   if (GameManager* manager = GameManager::Instance; manager && manager->Formation) manager->Formation->BringDownTiles();
 }
@@ -51,14 +119,13 @@
 
 void CollectionHandler::HandleTileClicked(NormalTile* tileClicked) {
   if (!tileClicked) return;
-  SetInteractions(Enums::InteractionState::Locked);
 
   std::vector<NormalTile*> others;
   for (NormalTile* t : TileHelper::GetClusterFrom(tileClicked)) {
     if (t != tileClicked) others.push_back(t);
   }
   if (others.empty()) {
-    SetInteractions(Enums::InteractionState::Unlocked);
+    UnlockInteractions();
     OnCollectionFailed.Raise();
     return;
   }
@@ -70,6 +137,8 @@
   });
   OrderedSet<NormalTile*> from;
   for (NormalTile* t : others) from.Add(t);
+  // Only now is it certain that a pour follows, which unlocks the board again.
+  SetInteractions(Enums::InteractionState::Locked);
   StartRoutine(Co_MoveLiquidsTo(std::move(from), tileClicked));
 }
 
@@ -78,7 +147,7 @@
   if (!manager) return;
   if (manager->Config().DisableLiquidSpread) {
     // No spread pass will end this move: it is over with its gravity pass.
-    SetInteractions(Enums::InteractionState::Unlocked);
+    UnlockInteractions();
     OnCollectionFinished.Raise();
     return;
   }
@@ -102,7 +171,7 @@
   // Bottles can be destroyed while this waits (bombs): hold them by Ref from here on.
   Ref<NormalTile> target(to);
   std::vector<Ref<NormalTile>> pouring(from.begin(), from.end());
-  std::vector<Ref<NormalTile>> poured;
+  RunningPour pour(target, pouring);
 
   OnCollectionStarted.Raise();
   MarkTileForCollection(to);
@@ -122,17 +191,19 @@
     StartRoutine(Co_MoveLiquid(b, target.get(), b->FillPercentage()));
     if (FormationSlot* slot = b->SlotAttachedTo()) slot->DetachTile();
     b->SetFillPercentage(0);
-    poured.push_back(ref);
+    pour.AddEmptied(ref);
     previous = d;
   }
 
   co_await engine::Wait(TravelDuration());
-  SetInteractions(Enums::InteractionState::Unlocked);
-  for (const Ref<NormalTile>& b : poured) {
+  pour.ReleaseLock();
+  UnlockInteractions();
+  for (const Ref<NormalTile>& b : pour.Emptied()) {
     if (b) b->Collect();
   }
   co_await engine::Wait(TravelDuration());
-  inFlight.Release();  // the spread pass that gravity starts carries the move on
+  pour.Release();      // its bottles are free for the spread pass that gravity starts
+  inFlight.Release();  // and that pass carries the move on
   BringDownTiles();
 }
 
@@ -148,7 +219,12 @@
     engine::RoutineHandle drop = manager->StartRoutine(manager->Co_MoveLiquidDrop(to->Data, start, end));
     co_await drop;
   }
-  if (target) target->SetFillPercentage(target->FillPercentage() + percentageToAdd);
+  if (target) {
+    // A pour may have emptied the target while the drop flew: the liquid then
+    // follows the target's own instead of going away with the emptied bottle.
+    NormalTile* receiver = RunningPour::ReceiverFor(target.get());
+    receiver->SetFillPercentage(receiver->FillPercentage() + percentageToAdd);
+  }
 }
 
 engine::Routine CollectionHandler::Co_SpreadFullTiles() {
@@ -160,12 +236,21 @@
   TileFormation& formation = *manager->Formation;
 
   std::vector<NormalTile*> full;
+  bool leftToPours = false;
   for (NormalTile* t : formation.NormalTiles()) {
-    if (IsFull(*t, config)) full.push_back(t);
-  }
+    if (!IsFull(*t, config)) continue;
+    if (RunningPour::AnyUses(t)) {
+      leftToPours = true;  // another move still pours into it or out of it
+    } else {
+      full.push_back(t);
+    }
+  }
+  // Full bottles remain, but none for this pass: the spread pass after that
+  // pour's gravity takes them, and a later one announces the end.
+  if (full.empty() && leftToPours) co_return;
   if (full.empty()) {
     inFlight.Release();  // over before the decision it asks for
-    SetInteractions(Enums::InteractionState::Unlocked);
+    UnlockInteractions();
     OnCollectionFinished.Raise();
     co_return;
   }
